When help text contains a text box or a table, for instance after a paste, `ReadDocument` skips it. The words inside are missing from the result, and text before and after the box runs together in one paragraph, so saving loses what the author still sees in the editor.

Text and pictures inside text boxes and tables should be read too, as ordinary paragraphs at the place where the box stands, with tables read row by row. Text that follows a box should begin a paragraph of its own. Documents without boxes must read exactly as they do today.

`ReadDocument` goes through the children of the control's buffer, takes the ones that are `wxRichTextParagraph`, and for each of them goes through its children. The comment at the top of the file says what it looks for there: text and image children. A `wxRichTextCtrl` can hold more than that. A text box or a table is itself a child of a paragraph and carries its own paragraphs, and the present loop never descends into it.

The loss is silent and it reaches the stored help, because the help editor passes the result of `ReadDocument` straight to `SaveHelpDocument`. Take a paragraph with the text "Before", then a text box with the three paragraphs "One", an empty one and "Two", then the text "After". Today the box contributes nothing, and the two outer texts land in the same document paragraph. `Append` joins runs of the same format, so the document reads "BeforeAfter". A paragraph that holds only a table comes back blank.

`RichTextDocument` has no notion of a box or a table; it knows paragraphs, runs and pictures. Keeping the layout would mean extending the document and the rich text it writes, which goes far beyond this bridge. Flattening the content into ordinary paragraphs preserves what the author wrote and needs nothing new from the engine. `ReadText` already follows the same approach for Shift+Enter breaks, which become new paragraphs because the mark-up knows only one kind.

The buffer, a text box and a table cell are all `wxRichTextParagraphLayoutBox` objects, so the existing walk can serve all of them once it takes the box as a parameter. I turn the body of `ReadDocument` into a recursive `ReadBox` and let `ReadDocument` call it with the buffer. A separate walk for nested content would have to repeat the rules for text, style and pictures, and the two copies could drift apart. A table needs one special step: its direct children are cells, and their order in the child list need not match the grid once rows or columns have been inserted. I therefore fetch the cells by row and column with `GetCell`.

The delicate part is where paragraphs begin. The first paragraph of a box should not leave a stray blank line when the box opens its host paragraph, so it takes over the document's last paragraph if that one has no text and no picture. `StartParagraph` makes that decision, and it treats runs with empty text as blank, since `ReadText` appends a run even when its text is empty. Later paragraphs in the same box always open a new one, so a blank line between two paragraphs of a box survives. With the new lines the example above gives "Before", "One", a blank paragraph, "Two" and "After".

A table alone in its paragraph with the cells "A", empty, "C" and "D" gives three paragraphs, "A", "C" and "D", because the paragraph opened for the empty cell is taken over by "C". The same rule means that a blank last line in a box is taken over by text that follows the box. An empty last cell with nothing after it does leave a blank paragraph. I accept that, as it loses no words.

Two cases must not split a paragraph. A box without any children, as a field probably is, has nothing to read, so the text around it stays together as it does now. An empty text object after a box does not start a paragraph either, because the new paragraph waits for a child whose `IsEmpty` is false.

For a buffer without boxes the result is unchanged: the first paragraph finds the document empty and opens one, and each later one calls `NewParagraph` as before. The fallback to one empty paragraph stays in `ReadDocument`. Tests should pin down the "Before" and "After" example, the table with an empty cell, a box nested in a cell, and a plain document with leading and doubled blank lines.

@@ -2,8 +2,8 @@
  * Converts between the engine's RichTextDocument and a wxRichTextCtrl buffer, and between the
  * engine's Image and wxImage. ShowDocument writes each paragraph's runs and pictures with explicit
  * default styles. ReadDocument walks the buffer's paragraphs and their text and image children
- * back into a document. Colours travel as packed values with red in the lowest byte, and picture
- * sizes as twips at kTwipsPerPixel.
+ * back into a document, the paragraphs inside text boxes and tables included. Colours travel as
+ * packed values with red in the lowest byte, and picture sizes as twips at kTwipsPerPixel.
  */
 #include "helptext/rich_text_bridge.h"
 
@@ -62,6 +62,19 @@
     default:
         return natural;
     }
+}
+
+// Opens a paragraph, unless the last one still holds no text and no picture.
+void StartParagraph(RichTextDocument& document) {
+    bool blank = !document.paragraphs.empty();
+    if (blank) {
+        for (const RichTextItem& item : document.paragraphs.back().items) {
+            const auto* run = std::get_if<RichTextRun>(&item);
+            blank = blank && run != nullptr && run->text.empty();
+        }
+    }
+    if (!blank)
+        document.NewParagraph();
 }
 
 void ReadText(RichTextDocument& document, const wxString& text, const wxRichTextAttr& style) {
@@ -181,18 +194,46 @@
     control.DiscardEdits();
 }
 
-RichTextDocument ReadDocument(wxRichTextCtrl& control) {
+namespace {
+
+// Reads the paragraphs of the buffer itself, or of a text box or table inside a paragraph.
+void ReadBox(RichTextDocument& document, wxRichTextParagraphLayoutBox& box) {
     // dynamic_cast, as wxDynamicCast converts the pointer before it checks the class.
-    RichTextDocument document;
-    // Only top-level paragraphs are read; any other top-level object is skipped.
-    for (wxRichTextObject* object : control.GetBuffer().GetChildren()) {
+    if (auto* table = dynamic_cast<wxRichTextTable*>(&box)) {
+        // Row by row: the table's children need not be in that order.
+        for (int row = 0; row < table->GetRowCount(); ++row) {
+            for (int column = 0; column < table->GetColumnCount(); ++column)
+                ReadBox(document, *table->GetCell(row, column));
+        }
+        return;
+    }
+    bool first = true;
+    for (wxRichTextObject* object : box.GetChildren()) {
         auto* paragraph = dynamic_cast<wxRichTextParagraph*>(object);
         if (paragraph == nullptr)
             continue;
-        // Each buffer paragraph opens a document paragraph, even an empty one, so blank lines
-        // survive. An empty buffer still yields one empty paragraph.
-        document.NewParagraph();
+        // Each paragraph opens a document paragraph, even an empty one, so blank lines survive.
+        // Only the first of a box takes over a document paragraph that is still blank.
+        if (first)
+            StartParagraph(document);
+        else
+            document.NewParagraph();
+        first = false;
+        bool afterBox = false;
         for (wxRichTextObject* child : paragraph->GetChildren()) {
+            if (auto* inner = dynamic_cast<wxRichTextParagraphLayoutBox*>(child)) {
+                // A box without children does not break the paragraph around it.
+                if (!inner->GetChildren().empty()) {
+                    ReadBox(document, *inner);
+                    afterBox = true;
+                }
+                continue;
+            }
+            // What follows a box does not run on from the box's last paragraph.
+            if (afterBox && !child->IsEmpty()) {
+                StartParagraph(document);
+                afterBox = false;
+            }
             if (auto* text = dynamic_cast<wxRichTextPlainText*>(child)) {
                 // The paragraph's own style under the run's: the buffer's basic style (the
                 // control's font and black) is no choice of the author's.
@@ -204,6 +245,14 @@
             }
         }
     }
+}
+
+} // namespace
+
+RichTextDocument ReadDocument(wxRichTextCtrl& control) {
+    RichTextDocument document;
+    ReadBox(document, control.GetBuffer());
+    // An empty buffer still yields one empty paragraph.
     if (document.paragraphs.empty())
         document.NewParagraph();
     return document;
